When a version is rejected because of its pre-release or build metadata, the error says neither which version text was bad nor which identifier broke the rule. Make those messages name both, so a mistyped version can be found quickly. The versions accepted must not change.

The identifier loop rejects an empty identifier, a character outside the allowed set, and a leading zero in a numeric pre-release identifier. Each of these failures returns only a fixed phrase after what, although id is at hand and out.size() says how many identifiers have already been accepted. parse_semver then passes build.error() and pre.error() on unchanged, so the full text is lost as well. The application settings code calls parse_semver on a version_text, and there a bare "pre-release has an empty identifier" gives the person fixing the value little to go on.

The detail belongs in two layers. The loop knows the identifier, so it should quote it, or give its position when it is empty and there is nothing to quote. parse_semver knows the whole input, so it should put the version text in front. Passing the full text down into the loop would only mix the two concerns. For an invalid character I quote the whole identifier instead of the single char, because a char may be one byte of a multi-byte UTF-8 sequence, and printing it alone would produce a broken message. Splitting at dots never cuts such a sequence.

For "1.2.3-alpha..1", the present result is "pre-release has an empty identifier". With the change it is: version "1.2.3-alpha..1": pre-release has an empty identifier at position 2. The position counts from one, since alpha is already in out. For "1.2.3-rc.01", the present result is "pre-release identifier has a leading zero", and the new one is: version "1.2.3-rc.01": pre-release identifier has a leading zero: "01".

The conditions and their order stay as they are, so the same inputs fail for the same reasons. I also keep each existing phrase intact inside the longer message, which helps anything that searches for it, but code comparing the whole message would still have to be checked. The unit test for bad versions only looks at ok(). A new test should pin the message for each of the three failures, and include one build metadata case such as "1.2.3+b_1", which should name "b_1".

@@ -43,12 +43,18 @@
     const size_t dot = s.find('.', start);
     const std::string_view id =
         s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return corv::fail(what + " has an empty identifier");
+    if (id.empty()) {
+      return corv::fail(what + " has an empty identifier at position " +
+                        std::to_string(out.size() + 1));
+    }
     for (char c : id) {
-      if (!is_identifier_char(c)) return corv::fail(what + " has an invalid character");
+      if (!is_identifier_char(c)) {
+        // The whole identifier, not just c: c may be one byte of a multi-byte character.
+        return corv::fail(what + " has an invalid character in \"" + std::string(id) + "\"");
+      }
     }
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return corv::fail(what + " identifier has a leading zero");
+      return corv::fail(what + " identifier has a leading zero: \"" + std::string(id) + "\"");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
@@ -72,14 +78,14 @@
   const size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
     auto build = parse_identifiers(core.substr(plus + 1), false);
-    if (!build) return corv::fail(build.error());
+    if (!build) return corv::fail("version \"" + std::string(text) + "\": " + build.error());
     version.build = std::move(build.value());
     core = core.substr(0, plus);
   }
   const size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
     auto pre = parse_identifiers(core.substr(dash + 1), true);
-    if (!pre) return corv::fail(pre.error());
+    if (!pre) return corv::fail("version \"" + std::string(text) + "\": " + pre.error());
     version.pre_release = std::move(pre.value());
     core = core.substr(0, dash);
   }
